The altered variant of this monster can't be told from the regular one by ear. Its arrival song, its idle song with the pitch reactions, the punch swing, the bite and the knock-out flush all use the same pitches whichever variant is fighting. Give the altered variant a deeper voice across those sounds, so the player hears which one has arrived. The arrival song should still hand over to the idle song at the same point of the music. The regular variant must sound exactly as it does today, and the lengths of the pitch reactions must stay the same for both.

The base enemy carries an `altered` flag for the fight, and `MonsterKit` already takes it into account for the health total and the break window. The sounds ignore it. The pitch tween's setter writes its value unchanged, the arrival routine gives the idle song `idleSongPitchStd`, the swing is requested with a volume only, and the bite and the flush pass the literals 0.95 and 2.0. None of these lines asks which variant is fighting, so both sound alike.

What I need is one place that describes how a variant sounds, and call sites that read it. I put a small `Voice` struct in the file's anonymous namespace, with one constant for the regular variant and one for the altered one. `VoiceOf` picks between them from `altered`. The header stays as it is, because the flag, the songs and the tweens are public members that a free function can already reach.

The alternative I considered is changing `idleSongPitchStd` itself when an altered fight is prepared. That reaches only the steady pitch set by the arrival routine. A reaction runs the pitch tween from 0 to 1 through a curve authored in pitch, so it never reads that field. The altered idle song would start deep and jump back to the regular pitch at the first hit.

So the factor belongs in the setter of `tweenIdleSongPitch`. Every pitch reaction passes through that one lambda, whichever easing it runs with, so attack, hit, stun and knock-out all follow. A second set of curves for the altered variant would also work, but someone would have to author it and keep it in step with the first, when all I want is the same melody of reactions, transposed.

Take a curve value of 0.8. Under the present setter the idle song plays at 0.8 for both variants. With the new setter the regular variant gets 0.8 times 1, which is still 0.8, and the altered one gets 0.8 times 0.85, which is 0.68. If the standard pitch is at its declared default of 0.8, the arrival routine also opens the altered idle song at 0.68, so the steady song and the reactions agree.

The arrival song needs more care, because no constant holds its regular pitch; the source presumably brings it from the scene. Multiplying the source's current pitch at every arrival would lower it again each time the altered variant returned, and a regular fight would not restore it. I therefore read the pitch once in `Init`, before anything scales it, and let the `onStart` callback of `tweenArriveSongVol` capture it. Each start then computes the pitch from the same base value.

`onStart` is the right hook because the arrival routine starts this tween before it activates the song. A tween at rest runs its first step inside `Start`, so the pitch is in place before the song sounds. If the tween is still running from an earlier fade, the restart is taken up at its next step, and the pitch follows then. Starting the same tween for the fade-out writes the same pitch once more, which does no harm.

Lowering a source's pitch also slows its playback, and that affects the hand-over. The routine waits a fixed 4.105 seconds after opening the song. At 0.85 of the speed, the same wait would begin the fade while the music still has some way to go. Dividing the wait by the song's factor keeps the hand-over at the same musical point: 4.105 divided by 0.85 is about 4.83 seconds. With the opening 0.25 seconds, the altered hand-over comes about 5.08 seconds after the start instead of about 4.36.

I don't stretch the pitch reactions in the same way. Their lengths are passed in as times and probably match the animations, and the flush and the vanishing head run on their own waits of 70/60 and 5/60 seconds. Stretching the sound would pull it away from what the player sees. The factor therefore changes only the height of a reaction, and the comment on `RunIdleSongPitch` says so.

The swing is the awkward one. Today it goes through the `PlaySwing` overload that takes only a volume, and the pitch that overload ends up with is the sound player's business. If I passed 1.0 explicitly for the regular variant, I would be guessing at that pitch and might change it. So a `swingPitch` of 0 means that the short overload is used as before, and only the altered variant takes the overload with a pitch, at 0.85.

The bite and the flush already pass a pitch, so they need only the factor. For the altered variant I use 0.9 here rather than 0.85, since short effects turn muddy sooner than music does. The bite goes from 0.95 to 0.855 and the flush from 2.0 to 1.8. With the regular factor of 1 the two calls receive 0.95 and 2.0, as now. Volumes and source indexes are untouched.

The regular variant's factors are exactly 1, and multiplying or dividing a float by 1 returns the same float. This means that the regular pitches and the regular wait are the same values as today, not merely close ones. Since the wait is now divided by a table entry, I add a `static_assert` that both song factors are positive, so a careless tuning value fails the build instead of making the wait meaningless.

Three comments would become false and have to change with the code. One says that the other two tweens write their value as it is, one gives a single hand-over time, and one says that a curve value of 0.8 plays at 0.8. The last matters most to whoever authors the curves: they are still authored in the regular variant's pitch, and the altered one plays a fixed share of it.

A test should pin down both variants. With `altered` false, a pitch tween value of 0.8 leaves the idle song at 0.8 and the hand-over wait is 4.105 seconds. With `altered` true, the same value gives 0.68 and the wait is about 4.83 seconds. The most useful case is an altered arrival, then another altered one, then a regular one on the same monster: the arrival song should have 0.85 of its original pitch both times and then its original pitch again, which shows that the factor never accumulates.

@@ -31,6 +31,59 @@
 
 namespace {
 const engine::Prefabs::Kind kKind{"AngryRidodev", engine::Prefabs::AddAs<AngryRidodev>};
+
+// How one variant of the monster sounds. Only pitches stand here: the lengths of the reactions and
+// the moments of the sounds follow the animations, which both variants share.
+struct Voice {
+    // Share of the regular pitch at which the arrival song and the idle song play.
+    float songPitch;
+    // Share of the regular pitch for the monster's own clips, the bite and the flush.
+    float clipPitch;
+    // Pitch of the punch's swing; 0 leaves it to the sound player.
+    float swingPitch;
+};
+
+// Shares of exactly 1 give back the plain values, so the regular variant is not altered at all.
+constexpr Voice kRegularVoice{.songPitch = 1.0f, .clipPitch = 1.0f, .swingPitch = 0.0f};
+// The clips are lowered less than the songs, as short effects turn muddy sooner than music.
+constexpr Voice kAlteredVoice{.songPitch = 0.85f, .clipPitch = 0.9f, .swingPitch = 0.85f};
+static_assert(kRegularVoice.songPitch > 0.0f && kAlteredVoice.songPitch > 0.0f,
+              "the hand-over wait is divided by the songs' share");
+
+// The regular variant's pitches of the two clips.
+constexpr float kBitePitch = 0.95f;
+constexpr float kFlushPitch = 2.0f;
+// How long the arrival song plays at its regular pitch before it hands over to the idle song.
+constexpr float kArriveSongSpan = 4.105f;
+
+const Voice& VoiceOf(const AngryRidodev& monster) {
+    return monster.altered ? kAlteredVoice : kRegularVoice;
+}
+
+// Both take the regular variant's pitch and give the one for the variant that is fighting.
+float SongPitch(const AngryRidodev& monster, float regularPitch) {
+    return regularPitch * VoiceOf(monster).songPitch;
+}
+
+float ClipPitch(const AngryRidodev& monster, float regularPitch) {
+    return regularPitch * VoiceOf(monster).clipPitch;
+}
+
+// A lower pitch also plays the song slower, so the wait grows by the same share and the hand-over
+// falls on the same point of the music.
+float ArriveSongWait(const AngryRidodev& monster) {
+    return kArriveSongSpan / VoiceOf(monster).songPitch;
+}
+
+void PlayPunchSwing(const AngryRidodev& monster, SoundPlayer& sound) {
+    const float pitch = VoiceOf(monster).swingPitch;
+    // Without a pitch of its own the variant keeps the short overload, because the pitch used
+    // there is the sound player's choice and is not repeated here.
+    if (pitch > 0.0f)
+        sound.PlaySwing(1.0f, pitch);
+    else
+        sound.PlaySwing(1.0f);
+}
 }  // namespace
 
 float AngryRidodev::getHealthTotal() const {
@@ -104,11 +157,21 @@
     tweenArriveSongVol = TweenValue(1.0f, [this](float v) {
         if (arriveSong) arriveSong->volume = v;
     });
+    // The regular pitch of the arrival song is the one its source has now. It is read once and
+    // kept in the callback: scaling the source's current pitch at every start would lower the song
+    // further with each altered fight and never bring it back for a regular one.
+    const float arriveSongPitchStd = arriveSong ? arriveSong->pitch : 1.0f;
+    tweenArriveSongVol.onStart = [this, arriveSongPitchStd] {
+        if (arriveSong) arriveSong->pitch = SongPitch(*this, arriveSongPitchStd);
+    };
+    // All pitch reactions pass through this setter, so the variant's share is applied here and the
+    // curves are authored once, for the regular variant.
     tweenIdleSongPitch = TweenValue(1.0f, [this](float v) {
-        if (idleSong) idleSong->pitch = v;
+        if (idleSong) idleSong->pitch = SongPitch(*this, v);
     });
-    // Unlike the other two tweens, which write their value as it is, this one writes a share of
-    // idleSongVolumeStd: with the standard 0.6, a value of 0.5 gives a volume of 0.3.
+    // The arrival tween writes its value as it is and the pitch tween scales it by the variant;
+    // this one writes a share of idleSongVolumeStd, the same for both variants: with the standard
+    // 0.6, a value of 0.5 gives a volume of 0.3.
     tweenIdleSongVol = TweenValue(
         8.0f / 3.0f,
         [this](float v) {
@@ -184,8 +247,10 @@
     if (song && !song->GetGameObject().ActiveSelf()) song->GetGameObject().SetActive(true);
 }
 
-// Opens the arrival song after 0.25 s with a 1 s rise from 0.15, then waits 4.105 s more, so the
-// hand-over to the idle song comes about 4.36 s after the start.
+// Opens the arrival song after 0.25 s with a 1 s rise from 0.15, then waits until the song has
+// reached its hand-over point. That is 4.105 s more for the regular variant and about 4.83 s for
+// the altered one, whose song plays slower, so the idle song comes about 4.36 s or 5.08 s after
+// the start.
 engine::Routine AngryRidodev::PlayArriveSongCrt() {
     co_await engine::WaitSeconds{0.25f};
     tweenArriveSongVol.SetTime(1.0f);
@@ -201,7 +266,7 @@
         arriveSong->volume = 0.15f;
         ActivateSong(arriveSong);
     }
-    co_await engine::WaitSeconds{4.105f};
+    co_await engine::WaitSeconds{ArriveSongWait(*this)};
     CheckDropArriveSongVolume();
     // An attack, a hit or a stun may have started the idle song already.
     if (idleSong && !SongActive(idleSong)) {
@@ -213,7 +278,8 @@
         // Written after Start, because the tween's onStart hook sets the standard volume and would
         // undo an earlier zero.
         idleSong->volume = 0.0f;
-        idleSong->pitch = idleSongPitchStd;
+        // Scaled like the reactions are, so the first of them does not jump to another voice.
+        idleSong->pitch = SongPitch(*this, idleSongPitchStd);
     }
 }
 
@@ -237,9 +303,11 @@
     if (idleSong) idleSong->GetGameObject().SetActive(false);
 }
 
-// The tween spans 0 to 1 and its setter writes the value straight to the pitch, so the easing
-// curve is authored in pitch itself: a curve value of 0.8 plays at 0.8. The song is activated too,
-// which lets a reaction bring it in before the arrival routine would.
+// The tween spans 0 to 1 and its setter writes the value as the regular variant's pitch, so the
+// easing curve is authored in pitch itself: a curve value of 0.8 plays at 0.8, and at 0.68 for the
+// altered variant with its share of 0.85. The time is the same for both, since it belongs to the
+// animation and not to the song. The song is activated too, which lets a reaction bring it in
+// before the arrival routine would.
 void AngryRidodev::RunIdleSongPitch(float time, const Easing* easing, bool endsSong) {
     tweenIdleSongPitch.SetFrom(0.0f);
     tweenIdleSongPitch.SetTo(1.0f);
@@ -322,8 +390,9 @@
     if (!attackStarted) co_return;  // a cancelled attack falls silent
     SoundPlayer* sound = SoundPlayer::inst;
     if (!sound) co_return;
-    if (damageType == DamageType::SIMPLE) sound->PlaySwing(1.0f);
-    if (damageType == DamageType::HARD) sound->PlaySoundFX(biteClip, 1.0f, uint8_t{2}, 0.95f);
+    if (damageType == DamageType::SIMPLE) PlayPunchSwing(*this, *sound);
+    if (damageType == DamageType::HARD)
+        sound->PlaySoundFX(biteClip, 1.0f, uint8_t{2}, ClipPitch(*this, kBitePitch));
 }
 
 void AngryRidodev::StrikeItself() {
@@ -382,7 +451,8 @@
 // the head vanishes under the splash.
 engine::Routine AngryRidodev::KnockoutCoroutine() {
     co_await engine::WaitSeconds{70.0f / 60.0f};
-    if (SoundPlayer* sound = SoundPlayer::inst) sound->PlaySoundFX(flushDownClip, 1.25f, uint8_t{2}, 2.0f);
+    if (SoundPlayer* sound = SoundPlayer::inst)
+        sound->PlaySoundFX(flushDownClip, 1.25f, uint8_t{2}, ClipPitch(*this, kFlushPitch));
     co_await engine::WaitSeconds{5.0f / 60.0f};
     ShowHead(false);
     if (waterFlashParticFX) waterFlashParticFX->Play();
